The difference tests build their policies from JSON and keep only the resulting model. If the reader leaves out an entry it cannot carry, nothing says so: a test may still pass without comparing what it was written for, or fail with region texts that hide the cause. A test whose policy loses entries while being read should fail and show what the reader reported about them.

Both ways of building a policy here, `model_with` and the direct calls in the test about eth0, go through `model_of`. That helper returns only the `model` member of what `read_rfc8519` gives and drops the findings. The reader's contract is that an entry containing something it cannot carry is left out whole, and that the findings record this. So an entry can disappear between the JSON and the comparison, and the tests have no means of noticing.

The eth0 test shows why this matters. Its comment says that "other", which is for eth1, adds nothing at eth0. The expected regions are therefore the same whether "other" is in the model and correctly ignored, or was never in the model at all. Suppose the reader stopped carrying that entry: list "l" would have one entry instead of two, the two ICMP regions would still come out, and the test would pass without testing its point. With the check, the model holds 1 entry while the text holds 2, so the test fails and the message carries the reader's findings. As the input stands, I expect 2 against 2 for the first policy and 0 against 0 for the one with an empty list, so the regions are compared as before.

I want the check where the model is built, because only there are the JSON and the findings both at hand. `model_of` lives in a shared header that other trace tests probably use, and some of them may leave entries out on purpose, so I keep the stricter behaviour local to this file. `model_with` keeps its signature and goes through the checked path, so its callers do not change. Once the eth0 test uses that path too, the using-declaration for `model_of` has no purpose here and can go.

Failing on any finding that is not `Fate::accepted` would be simpler, but too strict: an approximated entry is still in the model, and the region texts show how it behaves. Comparing the number of entries catches just the loss I care about. The findings that are not accepted then serve as the explanation in the failure message, each with its place. The expected number can be taken from the text, because `entry` writes the key `"matches":` exactly once per entry and neither `list` nor the attachment points write it. That spares the tests a count that would have to be kept up to date by hand.

I use `EXPECT_EQ` rather than a fatal assertion, since the helper returns a `Model` and fatal assertions need a void function. The test then goes on to the region comparison, so both failures appear together. Malformed JSON still ends in the `InputError` that `read_rfc8519` throws, which already says what is wrong. The document root comes from `rfc8519_root`, so the member name is not spelled out a second time.

@@ -8,11 +8,37 @@
 using namespace qimctl;
 using trace_test::entry;
 using trace_test::list;
-using trace_test::model_of;
+
+// How many entries the text has: entry() writes this key once in each.
+size_t entries_in(const std::string& members) {
+  const std::string key = R"("matches":)";
+  size_t count = 0;
+  for (size_t at = members.find(key); at != std::string::npos;
+       at = members.find(key, at + key.size()))
+    count++;
+  return count;
+}
+
+// A model of lists given as members of "acls", which must have all of their entries. The reader
+// leaves out what it can't carry and tells so in its findings only; a comparison without such an
+// entry may well give what is expected, but not for the reason that is tested.
+Model whole_model(const std::string& members) {
+  const ModelInput input =
+      read_rfc8519("{\"" + std::string(rfc8519_root) + "\":{" + members + "}}", "test");
+  size_t carried = 0;
+  for (const AccessList& acl : input.model.lists) carried += acl.entries.size();
+  std::string reported;
+  for (const Finding& finding : input.findings) {
+    if (finding.fate != Fate::accepted)
+      reported += "\n" + to_string(finding.place) + ": " + finding.what;
+  }
+  EXPECT_EQ(carried, entries_in(members)) << "entries were lost in reading:" << reported;
+  return input.model;
+}
 
 Model model_with(const std::string& entries) {
   // One list named "l" holding the given entries, as a model.
-  return model_of(R"("acl":[)" + list("l", entries) + "]");
+  return whole_model(R"("acl":[)" + list("l", entries) + "]");
 }
 
 using Texts = std::vector<std::string>;
@@ -78,7 +104,8 @@
   // At eth0 only entries for eth0 apply, so "other" (eth1) adds nothing. The place is named for
   // the interface and direction, and type 8 differs for ICMP and ICMPv6.
   EXPECT_EQ(
-      regions(model_of(lists + points), model_of(R"("acl":[)" + list("l", "") + "]" + points)),
+      regions(whole_model(lists + points),
+              whole_model(R"("acl":[)" + list("l", "") + "]" + points)),
       (Texts{"if:eth0/in: icmp type 8: accept -> drop, entering eth0 icmp 192.0.2.1 > "
              "198.51.100.1 type 8",
              "if:eth0/in: icmp6 type 8: accept -> drop, entering eth0 icmp6 2001:db8::1 > "
